The probe has two separate pieces of code that pick numbers out of /proc files made of "name: number" lines: one for a thread's context switches, one for the memory figures. The memory one also reads smaps_rollup afresh for each figure, so rss_kib, pss_kib and private_dirty_kib on one output line can describe three different moments. Please have this kind of file parsed in one place, and take the three memory figures from a single reading. Output names, order and units stay as they are, including -1 for a memory figure that is not available.

Two functions here do the same job in different ways. `usageOf` walks a thread's `status` file line by line and tries two `sscanf` patterns, one for `voluntary_ctxt_switches` and one for `nonvoluntary_ctxt_switches`. `kibOf` walks `smaps_rollup` line by line, compares a prefix built from the field name and a colon, and calls `strtol` on the rest. Both formats are a name, a colon, white space and a number, so one parser can serve both.

The duplication also shapes how the memory figures are taken. `kibOf` takes a pid and opens the file itself, and the `printf` after the settling time calls it three times. The kernel produces `smaps_rollup` anew for each reading, so Rss, Pss and Private_Dirty come from three moments. If the program allocates or frees memory in between, the figures on one output line do not belong together. Each reading also makes the kernel go through the mappings of the process under measurement, and a measuring tool should do that no more often than it needs to.

I want a function, `fieldsOf`, that reads a file once and returns its fields as a map from name to number. `usageOf` then looks up its two counters, and `kibOf` becomes a lookup in a reading that the caller already holds. A smaller helper that returns one named field from a path would remove the duplicated loop as well, but it would keep the three readings of `smaps_rollup` and would add a second reading of `status` for every thread. The map avoids both.

The two users treat a missing field differently, and that has to survive. `usageOf` adds nothing when a line is absent, for instance because the thread ended after its directory entry was read. The map's `operator[]` gives 0 for an absent name, which has the same effect on the sum. `kibOf` returns -1, so that a missing figure cannot be mistaken for zero memory. It therefore uses `find` and returns -1 when the name is not there. A file that cannot be opened gives an empty map, and both cases follow from that.

Take a `status` file with `voluntary_ctxt_switches: 120` and `nonvoluntary_ctxt_switches: 7`. Today the loop matches each line with one of the patterns and adds 120 and then 7 to `u.switches`. With the map, the two lookups give 120 and 7, and their sum of 127 is added in one statement. For a rollup line `Rss:   41200 kB`, `strtol` skips the spaces and stops before the unit, giving 41200. `strtoll` on the text after the colon does the same.

Names must match in full. Today the prefix for `Pss` includes the colon, so a line that starts with `Pss_Dirty:` is not taken for it. Cutting each line at its first colon keeps that distinction, because the two names become different keys. Other lines, such as the address range at the top of `smaps_rollup` or a text value in `status`, only add entries that nobody looks up, and a value that is not a number becomes 0. I use `emplace` so that the first line with a given name wins, as it does in `kibOf` now.

The price is that every line of `status` is now stored, where before only two were of interest. These files are short, and the work falls on the probe and not on the program it measures, so I accept it. `kibOf` still returns `long`, so the `%ld` conversions remain right. The only difference in the output is the intended one: the three memory figures now belong to the same moment.

A test would do best to feed `fieldsOf` a small file with `Pss` and `Pss_Dirty` lines, a line without a colon and a line with a text value. It should check that the two names stay apart and that the line without a colon leaves no entry. It should also check that `kibOf` gives -1 for an absent name and for a path that does not exist.

@@ -62,6 +62,23 @@
     long long switches = 0;  // context switches of every thread: its wake-ups
 };
 
+// The "name: number" lines of a /proc file, by name; a value that is no number
+// counts as 0. Empty when the file cannot be read.
+using Fields = std::map<std::string, long long>;
+
+Fields fieldsOf(const std::string& path)
+{
+    Fields fields;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            fields.emplace(line.substr(0, colon), std::strtoll(line.c_str() + colon + 1, nullptr, 10));
+    }
+    return fields;
+}
+
 Usage usageOf(pid_t pid)
 {
     Usage u;
@@ -77,28 +94,18 @@
         long long onCpu = 0;
         if (sched >> onCpu)
             u.cpuNs += onCpu;
-        std::ifstream status(task + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            long long n = 0;
-            if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &n) == 1
-                || std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &n) == 1)
-                u.switches += n;
-        }
+        Fields status = fieldsOf(task + "/status");
+        u.switches += status["voluntary_ctxt_switches"] + status["nonvoluntary_ctxt_switches"];
     }
     closedir(dir);
     return u;
 }
 
-long kibOf(pid_t pid, const char* field)
-{
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    const std::string prefix = std::string(field) + ":";
-    while (std::getline(rollup, line))
-        if (line.rfind(prefix, 0) == 0)
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-    return -1;
+// One figure of a smaps_rollup reading; -1 when the reading lacks it.
+long kibOf(const Fields& rollup, const char* field)
+{
+    const auto at = rollup.find(field);
+    return at == rollup.end() ? -1 : long(at->second);
 }
 
 class Probe {
@@ -298,8 +305,9 @@
     std::printf("startup_us=%lld startup_cpu_us=%lld", shown - start, usageOf(probe.pid).cpuNs / 1000);
 
     probe.pump(nowUs() + settleMs * 1000, Probe::Until::deadline);
-    std::printf(" rss_kib=%ld pss_kib=%ld private_dirty_kib=%ld", kibOf(probe.pid, "Rss"), kibOf(probe.pid, "Pss"),
-                kibOf(probe.pid, "Private_Dirty"));
+    const Fields rollup = fieldsOf("/proc/" + std::to_string(probe.pid) + "/smaps_rollup");
+    std::printf(" rss_kib=%ld pss_kib=%ld private_dirty_kib=%ld", kibOf(rollup, "Rss"), kibOf(rollup, "Pss"),
+                kibOf(rollup, "Private_Dirty"));
 
     if (idleS > 0) {
         const long damageBefore = probe.damageEvents;
